The tests for ParseScanOptions repeat the same option, error and assertion setup around nearly every parse, and the copies disagree on what a failure shows. One accepted command line drops the parser's message when it is refused, and a wrongly accepted bad line reports only its number of arguments, which many lines share. Make the tests say only which arguments they parse and what they expect, and have any unexpected result show the arguments themselves. Check help and the usage text apart from the refused lines. Keep every existing expectation.

The tests all need the same small ritual before they can check anything. They declare a TScanOptions and a QString for the error, call ParseScanOptions with both, and wrap the call in an assertion. The interesting parts, the arguments and the expected fields, sit in the middle of that. The ritual is written out for the toggles, the mask and format line, the trace line, the refused lines, help, the long static cluster argument and the reclaim options.

The copies have also drifted apart, and this matters more than the repetition. The toggle test and the reclaim test stream error.toStdString() into their assertion, so a refusal there explains itself. The mask and format test does not, and neither do the trace parse and the help parse. If the parser started refusing one of those, the test would report a false result and throw away the message that says why.

The refused lines have a worse version of the same weakness. Their loop streams args.size() when a bad line is accepted, and the isEmpty check streams nothing at all. The line with "--min-size=2M" and "--max-size=1M" has three arguments, and so does the one with "--action=reflink" and "--reflink-attributes=mine". If either were accepted, the present output would be the number 3 in both cases, and I would have to count through the table to guess which entry is meant.

I want two local helpers that correspond to the two outcomes ParseScanOptions has. Accepted takes the arguments, parses them into fresh options, expects success and returns the options. Refused takes the arguments, expects a false result and a non-empty message, and returns the message. Each test then states its arguments once and goes straight to its checks.

Both helpers print the arguments with ::testing::PrintToString. GoogleTest already knows how to print a vector of strings, so for the size range entry the new output contains { "--min-size=2M", "--max-size=1M", "/a" } followed by the words "is accepted". That identifies the entry without counting. Accepted also appends the parser's own message, so every accepted line gets the diagnosis that only two of them have now.

This printing also suits the raw path in the mask and format test. That path contains the byte FF, which is not valid UTF-8. GoogleTest escapes such a byte when it prints a std::string, so a failure shows it as \xFF instead of writing a broken byte to the terminal. Converting the arguments through QString for display would lose exactly that byte.

The helpers return values, so they cannot use ASSERT_TRUE, which requires a function returning void. I use EXPECT_TRUE and EXPECT_FALSE inside them. The consequence is that a refused line that should be accepted no longer stops its test at once: the field checks run as well and may add failures of their own. The test still fails, and the first failure names the refusal and its reason, so no check becomes weaker.

An alternative is a void helper with output parameters, called through ASSERT_NO_FATAL_FAILURE. It would keep the early stop, but every test would again declare its variables and wrap its call, and that is the clutter I want gone. A fixture with shared members is worse still, because two parses in one test would then write into the same options. The mask and trace test does parse twice, and values from the first line must not leak into the second. Creating the options inside the helper makes a fresh object the only possibility.

Another effect is that GoogleTest now reports the source line inside the helper rather than the line of the test. The test name is still printed, and the arguments point to the exact call, so I do not add a location parameter just for that. For the loop over refused lines, the reported source line never told the entries apart anyway.

The long static cluster case deserves a thought, because its argument is 130000 minus signs. The streamed text is evaluated only when an expectation fails, so a passing run builds no such output. A failing run would print the whole argument, which is ugly but happens only if that size is accepted or refused without a message. The test keeps its own checks on the returned message: at most 102 newlines, and the text "Compilation terminated; too many errors".

Help is currently checked at the end of the test for refused lines, although it is an accepted line. There it needs a second pair of variables after the loop, and its comment refers back to the empty command line. I give it a test of its own, next to the checks of the usage text. The check for "--action ACTION" at the end of the reclaim test is also about ScanUsage and not about parsing, so it moves to the same place. The usage text is then fetched once and searched for "--dosnames", "--action ACTION" and "[off]".

The parser's behaviour is not touched, and every argument list stays as it is. In particular I do not factor out the "/a" that ends many of the refused lines. Appending it automatically would be tempting, but an option whose value is missing would then take the path as its value, and the test would quietly cover a different mistake. The table stays explicit, and only the loop that consumes it gets shorter.

As a concrete comparison, take {"--format", "fdupes", "--trace", "/a"}. Today it needs a declaration, an assertion and a check of traced.Trace, and a refusal would show no message. With the helper it is one expectation on the Trace field of the returned options, and a refusal shows the four arguments together with the parser's text. On success both forms verify the same two facts: the line is accepted and Trace is true.

These are tests, so what has to hold afterwards is simply that each earlier expectation is still made. Every accepted line is still required to parse and every refused line to fail with a non-empty message, while the field comparisons stay with their arguments. The message for the long static cluster argument is additionally required to be non-empty by the helper, which its text check already implies. No new expectation depends on parser behaviour that the present ones do not already require.

@@ -13,13 +13,31 @@
 namespace tallyra {
 namespace {
 
-TEST(ParseScanOptions, TogglesDefaultAsTheOptionsFileAndFlipByKey) {
+// Parses Args, which must be accepted, into fresh options and returns them. A refusal fails the
+// test and shows Args with the parser's message.
+TScanOptions Accepted(const std::vector<std::string>& Args) {
   TScanOptions o;
   QString error;
-  ASSERT_TRUE(ParseScanOptions({"--no-access", "--no-read", "--dosnames", "--no-subdirs",
-                                "--illegalnames", "--no-datetime", "/data"},
-                               o, error))
-      << error.toStdString();
+  EXPECT_TRUE(ParseScanOptions(Args, o, error))
+      << ::testing::PrintToString(Args) << " is refused: " << error.toStdString();
+  return o;
+}
+
+// Parses Args, which must be refused with a message, into fresh options and returns the message.
+// Anything else fails the test and shows Args.
+QString Refused(const std::vector<std::string>& Args) {
+  TScanOptions o;
+  QString error;
+  EXPECT_FALSE(ParseScanOptions(Args, o, error))
+      << ::testing::PrintToString(Args) << " is accepted";
+  EXPECT_FALSE(error.isEmpty())
+      << ::testing::PrintToString(Args) << " gives no message";
+  return error;
+}
+
+TEST(ParseScanOptions, TogglesDefaultAsTheOptionsFileAndFlipByKey) {
+  const TScanOptions o = Accepted({"--no-access", "--no-read", "--dosnames", "--no-subdirs",
+                                   "--illegalnames", "--no-datetime", "/data"});
   EXPECT_FALSE(o.Flags.Access);
   EXPECT_FALSE(o.Flags.Read);
   EXPECT_TRUE(o.Flags.DOSNames);
@@ -34,15 +52,13 @@
 }
 
 TEST(ParseScanOptions, ValuesMaskFormatAndRawPaths) {
-  TScanOptions o;
-  QString error;
   // The byte FF never occurs in UTF-8, and neither the space nor the semicolon may split the path.
   const std::string odd = "we\xff ird;name";
   // Values come both as the next argument and after an equals sign. The lone "--" ends the
   // options, so "--not-an-option" after it is a path.
-  ASSERT_TRUE(ParseScanOptions({"--mask", "txt,.DOC,*.jpg", "--format=fdupes", "--static-cluster",
-                                "2*2048", "-x", "--", "--not-an-option", odd},
-                               o, error));
+  const TScanOptions o =
+      Accepted({"--mask", "txt,.DOC,*.jpg", "--format=fdupes", "--static-cluster", "2*2048", "-x",
+                "--", "--not-an-option", odd});
   // A leading "." or "*." is dropped from each mask entry and the case is kept: ".DOC" gives
   // "DOC".
   EXPECT_EQ(o.Mask,
@@ -53,9 +69,7 @@
   EXPECT_EQ(o.StaticClusterText, QStringLiteral("2*2048"));
   EXPECT_EQ(o.Paths, (std::vector<std::string>{"--not-an-option", odd}));
   EXPECT_FALSE(o.Trace);
-  TScanOptions traced;
-  ASSERT_TRUE(ParseScanOptions({"--format", "fdupes", "--trace", "/a"}, traced, error));
-  EXPECT_TRUE(traced.Trace);
+  EXPECT_TRUE(Accepted({"--format", "fdupes", "--trace", "/a"}).Trace);
 }
 
 TEST(ParseScanOptions, UsageErrorsAreReported) {
@@ -92,41 +106,33 @@
       {"--min-size=2M", "--max-size=1M", "/a"},
       {"--exclude=", "/a"},
       {"--action=reflink", "--reflink-attributes=mine", "/a"}};
-  for (const auto& args : bad) {
-    TScanOptions o;
-    QString error;
-    EXPECT_FALSE(ParseScanOptions(args, o, error)) << args.size();
-    EXPECT_FALSE(error.isEmpty());
-  }
-  // Help is accepted without a path, although an empty command line is refused above.
-  TScanOptions help;
-  QString error;
-  EXPECT_TRUE(ParseScanOptions({"--help"}, help, error));
-  EXPECT_TRUE(help.Help);
-  EXPECT_TRUE(ScanUsage().contains(QStringLiteral("--dosnames")));
-  EXPECT_TRUE(ScanUsage().contains(QStringLiteral("[off]")));
+  for (const auto& args : bad)
+    Refused(args);
+}
+
+TEST(ParseScanOptions, HelpNeedsNoPathAndTheUsageTextNamesTheOptions) {
+  // Help is accepted without a path, although an empty command line is refused.
+  EXPECT_TRUE(Accepted({"--help"}).Help);
+  const QString usage = ScanUsage();
+  EXPECT_TRUE(usage.contains(QStringLiteral("--dosnames")));
+  EXPECT_TRUE(usage.contains(QStringLiteral("--action ACTION")));
+  EXPECT_TRUE(usage.contains(QStringLiteral("[off]")));
 }
 
 TEST(ParseScanOptions, ARefusedStaticClusterSizeListsAtMostTheMessageLimit) {
-  TScanOptions o;
-  QString error;
   // The error text has to stay short however long the bad argument is; 130000 minus signs are far
   // more than the limit on messages.
-  EXPECT_FALSE(ParseScanOptions({"--static-cluster", std::string(130000, '-'), "/a"}, o, error));
+  const QString error = Refused({"--static-cluster", std::string(130000, '-'), "/a"});
   // 100 messages, the limit message and the line that names the option.
   EXPECT_LE(error.count(QLatin1Char('\n')), 102);
   EXPECT_TRUE(error.contains(QStringLiteral("Compilation terminated; too many errors")));
 }
 
 TEST(ParseScanOptions, FiltersAndTheReclaimOptions) {
-  TScanOptions o;
-  QString error;
-  ASSERT_TRUE(ParseScanOptions(
+  const TScanOptions o = Accepted(
       {"--min-size=1k", "--max-size", "2 MB", "--exclude", "*.tmp", "--exclude=*/cache/*",
        "--no-hidden", "--action", "hardlink", "--keep", "oldest", "--keep=inside:/data/", "--yes",
-       "--dry-run", "--action-log", "log.jsonl", "--reflink-attributes", "kept", "/data"},
-      o, error))
-      << error.toStdString();
+       "--dry-run", "--action-log", "log.jsonl", "--reflink-attributes", "kept", "/data"});
   // "1k" is 1 * 1024, but "2 MB" is 2 * 1000 * 1000: the B makes the unit decimal. The space
   // inside the value is allowed.
   EXPECT_EQ(o.Filter.MinSize, 1024);
@@ -144,7 +150,6 @@
   EXPECT_EQ(o.ActionLog, "log.jsonl");
   EXPECT_TRUE(o.Replace.KeptAttributes);
   EXPECT_EQ(o.Paths, std::vector<std::string>{"/data"});
-  EXPECT_TRUE(ScanUsage().contains(QStringLiteral("--action ACTION")));
 }
 
 } // namespace
